When a drive's Level 0 Discovery response is walked, there is no readable account of what it contained. To learn which feature descriptors a drive sent, in what order, at which version, and whether one was cut off by the end of the response, someone has to work through raw bytes by hand.

At the most detailed reporting level (7), please list each descriptor the walk visits: its code in hex, a readable name, its version, its byte offset, and how many of its bytes were readable. Output at lower levels and the decoded drive information must stay as they are.

The loop in `discovery0` wraps the data at offset `at` in a `Descriptor`, passes it to `decode` together with `diskInfo`, and advances by `d.step()`. The results land in `diskInfo`, which holds flags and field values. That is enough for callers such as the tool, which prints one character per SSC, but it loses the shape of the response. The order of the descriptors, their offsets and their versions are not kept in `TcgDiskInfo`, and neither is the fact that a descriptor ran past the end of the data.

The last point matters most when a drive misbehaves. The comment above `step()` says that the walk skips a whole descriptor even when only part of it was readable. A descriptor cut off by the end of the response can therefore still set its presence flag, while some of its fields probably keep their old values. Nothing in the loop tells the user that this happened. I want one line per visited descriptor that makes it obvious.

The information is almost all in `Descriptor` already. `code()` gives the feature code and `step()` gives the full length including the 4-byte header. The private `size_` should be the readable part, so it only needs an accessor. The version is new: it sits in the upper four bits of byte 2, so a small `version()` accessor next to `step()` covers it. Reading byte 2 is as safe as the existing read of byte 3 in `step()`, because the loop continues only while `at + 4 <= kSize`.

I considered printing from inside `decode`, but it does not know the offset, and each case would need its own text. Calling a separate helper from the loop keeps decoding free of this output. I also considered new fields in `TcgDiskInfo`, but that record describes the drive, and offsets or cut-off lengths are only of interest while diagnosing a response. For the names I prefer a small table over a second switch, since each entry is just a code and a string. Codes from 0xC000 up are named as vendor specific, which matches how `TcgDiskInfo` describes its vendor count, and other codes missing from the table are named unknown.

The level needs some care. `TCG_DBG3` is documented as the level for buffer dumps, and adding lines there would change output that somebody may compare. `TCG_DBG4` is the highest level and has no stated use, so the listing goes there. The helper returns early below that level, so no text is formatted in normal runs. The existing log operators have no hexadecimal form, so I format the code with `std::snprintf`, which needs `<cstdio>`.

Take a response whose first descriptor, at byte 48, starts with the bytes 02 03 10 10. Today the loop decodes it and moves on by 20 without listing it. With the listing, level 7 shows "Feature 0x0203 Opal 2.0, version 1, at byte 48, 20 of 20 bytes". If the next descriptor at byte 68 starts with 02 02 10 0C and the response ends at byte 78, the line reads "Feature 0x0202 DataStore, version 1, at byte 68, 10 of 16 bytes", and the cut is plain to see.

One edge case is a response that ends at or before the first slot. The loop still looks at that slot, and its comment says that the zeroed bytes read as code 0 and are counted as an unknown feature. The listing then shows "Feature 0x0000 unknown, version 0, at byte 48, 4 of 4 bytes". I keep that line, because it explains where the unknown count comes from. The helper runs before `decode`, so the line comes ahead of anything `decode` logs for the same descriptor.

A test should capture standard output at level 7 for a complete descriptor, a cut-off one, a vendor code such as 0xC001 and a header-only response. It should also check that level 6 prints none of these lines, and that `diskInfo` comes out the same at both levels. The helper receives the descriptor by const reference and never touches `diskInfo`, so the decoded result cannot depend on the reporting level.

@@ -8,6 +8,7 @@
  */
 #include "tcg_dev.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tcg_disk_type.h"
@@ -93,6 +94,10 @@
     // Uses the uncapped length, so the walk skips the whole descriptor even when only part of it
     // was readable.
     uint32_t step() const { return 4u + p_[3]; }
+    // The readable part; less than step() when the data ends inside the descriptor.
+    uint32_t size() const { return size_; }
+    // The version is the upper four bits of byte 2.
+    uint32_t version() const { return uint32_t(p_[2] >> 4); }
 
     template <typename T>
     void take(uint32_t offset, T& out) const {
@@ -279,6 +284,43 @@
     }
 }
 
+struct FeatureName {
+    uint16_t code;
+    const char* name;
+};
+
+// The feature codes that decode knows.
+constexpr FeatureName kFeatureNames[] = {
+    {0x0001, "TPer"},         {0x0002, "Locking"},
+    {0x0003, "Geometry"},     {0x0004, "Secure Messaging"},
+    {0x0100, "Enterprise"},   {0x0200, "Opal 1.0"},
+    {0x0201, "Single User"},  {0x0202, "DataStore"},
+    {0x0203, "Opal 2.0"},     {0x0301, "Opalite"},
+    {0x0302, "Pyrite 1.0"},   {0x0303, "Pyrite 2.0"},
+    {0x0304, "Ruby 1.0"},     {0x0402, "Block SID"},
+    {0x0403, "Namespace"},    {0x0404, "Data Removal"},
+    {0x0405, "Namespace Geometry"},
+};
+
+const char* featureName(uint16_t code) {
+    for (const FeatureName& feature : kFeatureNames) {
+        if (feature.code == code) return feature.name;
+    }
+    return code >= 0xC000 ? "vendor specific" : "unknown";
+}
+
+// Lists one descriptor found at byte `at` of the response, for example
+// "Feature 0x0203 Opal 2.0, version 1, at byte 48, 20 of 20 bytes". A first byte count below
+// the second means that the response ends inside the descriptor.
+void traceDescriptor(const Descriptor& d, uint32_t at) {
+    if (tcgLogLevel() < TCG_DBG4) return;
+    char code[12];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(d.code()));
+    TCGLOG(TCG_DBG4) << "Feature " << code << " " << featureName(d.code()) << ", version "
+                     << d.version() << ", at byte " << at << ", " << d.size() << " of "
+                     << d.step() << " bytes";
+}
+
 }  // namespace
 
 void TcgDev::discovery0() {
@@ -318,6 +360,7 @@
         // instead. The zeroed bytes then read as code 0, which decode counts as an unknown
         // feature, and step is 4, so the walk stops.
         const Descriptor d(discoveryBuffer + at, (end > at ? end : kSize) - at);
+        traceDescriptor(d, at);
         decode(d, diskInfo);
         at += d.step();
     } while (at < end && at + 4 <= kSize);
